Mesh files written for Windows sometimes name a texture with spaces or dots at the very end, for example "Wall.JPG " copied from a padded field. Windows drops that tail when it opens the file. The path archive keeps it, so the name finds nothing although the texture is on disk. When such a name leads to nothing as it stands, it should find the file that it names without the tail. Names that lead to something today must give the same answer as now, and a remembered miss must still give way when a suitable file appears later.

The archive exists so that names written for a system with looser file name rules still reach the right file on disk. It already handles letter case through `platform::SystemPath`. Another rule of the same system is not handled: Windows removes trailing spaces and periods from the end of a path before it opens it. An exporter that copies a name out of a padded field can therefore write "Wall.JPG " and never notice, because the file opens there.

In the present code `Find` makes one search, `platform::SystemPath(wide, listed)`, and then asks `platform::IsRegularFile(found)`. The path layer documents that parts which do not exist stay as written, so a last part with an extra space comes back with that space. It is then neither a regular file nor any other entry. `Find` keeps the miss and returns -1.

Take a current folder `/data` that holds `tex/wall.jpg`, and the request `Tex\Wall.JPG ` with one trailing space. At the search, `wide` should be `/data/Tex/Wall.JPG `. `SystemPath` corrects the folder and gives `/data/tex/Wall.JPG `, for which `IsRegularFile` is false, so the answer is -1. With the new lines the first search ends the same way. A second search then runs for `/data/Tex/Wall.JPG`, reaches `/data/tex/wall.jpg`, and `Find` returns the index of that file.

I want the second search to run only when the first one leads to nothing at all. Linux allows names that really end in a space or a dot, and a file of that kind must keep winning over its trimmed neighbour. The same goes for a folder: if the name as written matches a folder, the answer today is -1, and it should stay -1 rather than turn into some file with a shorter name. Trimming the name before the first search would be simpler, but it would break both of these cases.

Only the end of the whole name is trimmed. I considered trimming every part of the path, but `wide` is a full path, so its earlier parts can be folders of this machine, including the current folder. A real folder called `Scenes v1.` would then be looked up under the wrong name. The Windows rule for spaces also concerns the end of the path, so trimming there covers the padded field without touching the folders.

`WithoutTail` uses `find_last_not_of(L" .")`. If the last character that is neither a space nor a dot is a `/`, the last part consists of spaces and dots only, and the name is returned unchanged. Otherwise `/data/...` would become `/data/`, which names a folder and not a texture. An unchanged result also means that no second search takes place, so an ordinary missing texture costs no additional lookup.

The checks after a search are now needed twice, so I put them into `LookUp`, which returns an `Entry` with the path, the folders, and the two flags `regular` and `exists`. It keeps the present rule that a found entry which is not a regular file adds its parent folder, since a file may later take its place. `ExistsAsWritten` is still called only when `IsRegularFile` says no, so a successful search makes no extra check. An empty path, which the path layer gives for a drive form, leaves both flags false and the folders as `SystemPath` left them. `Keep` returns at once for an empty list, so a drive form should still be a plain -1 that is not remembered.

The miss cache is the part that is easy to get wrong. A miss holds only while the folders read for it are unchanged, and after this change a miss can rest on two searches. If I kept only the folders of the first search, a request for `TexA. ` or a similar name could stay a miss although the trimmed name had since appeared in a folder that only the second search read. So `Find` joins both folder lists before it calls `Keep`. Each search gets its own vector, because the declaration of `SystemPath` does not say whether it appends to `listed` or replaces its contents.

The two searches usually read the same folders. In the example, with no `wall.jpg` on disk, both should read `/data` and `/data/tex`, so the joined list would have four entries for two folders. Each entry would be stamped when the miss is kept, and probably compared again on each later request. `Keep` therefore takes its list by value, sorts it and drops repeats, which leaves two stamps. The order of the stamps carries no meaning, because a miss needs all of them unchanged.

The request stays the key in `m_byRequest` with its tail, while `m_byFile` is keyed by the path on disk. "Wall.JPG " and "Wall.JPG" therefore become two requests that share one index, and the file list gets one item for the file. A found request is remembered as it is today, so the second search is made once for each such name in an archive.

Callers need no change. `GuardedMeshLoad.cpp` tests `Find(name) >= 0`, and it will now also get an index for a name with a tail when the trimmed file exists. That is the intended difference. The signatures of `Find` and `Mount` stay the same, and the helpers are local to this source file.

Tests should pin down that "WALL.JPG " and "WALL.JPG.." find `wall.jpg` and share its index. They should also check that a file whose name really ends in a space is preferred when the request differs from it only in case, and that a name which matches a folder still gives -1. One more case should request a tailed name before its file exists, in a folder old enough for the miss to be kept, then write the file and expect the next request to find it. A last part of only dots should still find nothing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,7 @@
 }
 
 // Names that found no file, for every device of the process (a mesh and its missing textures
-// are looked up again on each load), each with the folders its search read. A miss holds while
+// are looked up again on each load), each with the folders its searches read. A miss holds while
 // those folders are unchanged; it is not kept when a folder changed too lately for its time to
 // tell a later change apart (file times move in coarse steps).
 class MissCache {
@@ -84,9 +85,12 @@
         return true;
     }
 
-    void Keep(const std::string &request, const std::vector<std::string> &folders) {
+    void Keep(const std::string &request, std::vector<std::string> folders) {
         if (folders.empty())
             return;
+        // Two searches for one name read mostly the same folders: each is stamped once.
+        std::sort(folders.begin(), folders.end());
+        folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
         struct timespec now;
         if (clock_gettime(CLOCK_REALTIME, &now) != 0)
             return;
@@ -118,6 +122,37 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A full wide name without the spaces and dots at its very end, which the system the files were
+// written for drops when it opens a file ("Wall.JPG " from a padded field is Wall.JPG there).
+// A last part made of nothing else stays as it is.
+WSTRING WithoutTail(const WSTRING &wide) {
+    const std::size_t last = wide.find_last_not_of(L" .");
+    if (last == WSTRING::npos || wide[last] == L'/')
+        return wide;
+    return wide.substr(0, last + 1);
+}
+
+// What one search for a full wide name came to.
+struct Entry {
+    std::string path;                 // as spelled on disk, where it exists
+    std::vector<std::string> folders; // a change in one of them may change the answer
+    bool regular = false;             // a regular file is there
+    bool exists = false;              // anything is there
+};
+
+Entry LookUp(const WSTRING &wide) {
+    Entry entry;
+    entry.path = platform::SystemPath(wide, entry.folders);
+    if (entry.path.empty())
+        return entry;
+    entry.regular = platform::IsRegularFile(entry.path);
+    entry.exists = entry.regular || ExistsAsWritten(entry.path);
+    // A file may come later in one of the folders read, or in place of a folder found.
+    if (entry.exists && !entry.regular)
+        entry.folders.push_back(ParentOf(entry.path));
+    return entry;
 }
 
 } // namespace
@@ -170,25 +205,31 @@
         return static_cast<irr::s32>(known->second);
     if (MissCache::Instance().Holds(request))
         return -1;
-    std::vector<std::string> listed;
-    const std::string found = platform::SystemPath(wide, listed);
-    if (found.empty())
+    Entry found = LookUp(wide);
+    if (!found.exists) {
+        // Only a name that leads to nothing is tried without its tail: here a file may really
+        // end in a space or a dot.
+        const WSTRING shorter = WithoutTail(wide);
+        if (shorter != wide) {
+            Entry second = LookUp(shorter);
+            // A miss rests on the folders of both searches.
+            second.folders.insert(second.folders.end(), found.folders.begin(),
+                                  found.folders.end());
+            found = std::move(second);
+        }
+    }
+    if (!found.regular) {
+        MissCache::Instance().Keep(request, found.folders);
         return -1;
-    if (!platform::IsRegularFile(found)) {
-        // A file may come later in one of the folders read, or in place of a folder found.
-        if (ExistsAsWritten(found))
-            listed.push_back(ParentOf(found));
-        MissCache::Instance().Keep(request, listed);
-        return -1;
     }
     irr::u32 index;
-    const auto same = m_byFile.find(found);
+    const auto same = m_byFile.find(found.path);
     if (same != m_byFile.end()) {
         index = same->second;
     } else {
         index = m_list->getFileCount();
-        m_list->addItem(irr::io::path(found.c_str()), 0, 0, false, index);
-        m_byFile.emplace(found, index);
+        m_list->addItem(irr::io::path(found.path.c_str()), 0, 0, false, index);
+        m_byFile.emplace(found.path, index);
     }
     // Only what was found is kept: a name missing now may be written later.
     m_byRequest.emplace(request, index);
